The replay test for dropped files says in its name that the files arrive where the pointer is, but it compares only the file names and the receiving window. If the drop arrived at the wrong point, the test would still pass. Please have the drop tests check the position each drop reports, in the receiving window's client coordinates. Also cover a window that does not begin at the screen's origin, two accepting windows side by side, a child that leaves the drop to its parent, and a window that accepts no files. Programs place dropped files by that position, so a mistake there should show up here.

The hook `take_drop` handles `WM_DROPFILES` by reading the names with `DragQueryFile`, storing them through `dropped_names()` and releasing the handle with `DragFinish`. It leaves its `HWND` parameter unnamed and never asks for the drop point. The point therefore disappears with the handle, and no test can compare it afterwards. `DropGivesItsFilesWhereThePointerIs` promises more than it checks: it compares the names, the number of `WM_DROPFILES` messages and the window that got the message.

The present script shows the gap. It moves the pointer to 30,40 over a popup at 0,0 and drops two files. Under the present lines the record is the two names, `/pictures/a.tif` and `/pictures/with space.jif`. If the script ignored the move and dropped at 0,0, the same window would still receive the same names, because 0,0 also lies in that popup. With the point in the record, the expected entry is `top`, 30, 40 and the two names, and a drop at 0,0 would fail the comparison.

Checking the point in that one test is not enough. The popup begins at 0,0 and has no frame, so screen and client coordinates are equal there, and a missing conversion would go unnoticed. `DragQueryPoint` is declared to give the point in the client coordinates of the receiving window, so I want a window that begins elsewhere. With a popup at 200,100 and the pointer at 230,140, the right answer is 30,40, whereas an unconverted point would read 230,140.

The information has to be captured inside the hook, because `DragFinish` gives up the handle before the procedure returns. Reading the point later from the `wParam` in the message record would mean using a released handle. I could keep the names as they are and add a second static list for points, but then each test would have to clear two lists and match them by index. One record per drop, holding the window, the point and the names, keeps together what belongs together.

I give that record an `operator==`, so that a test can compare the whole sequence with a constant table, the way `Received` is already compared. This also tells one drop of two files from two drops of one file each, which the flat list of names cannot do. The coordinates are stored as `int`, which holds the 16-bit fields of `POINT` without loss and lets the expected tables use plain literals.

`DragQueryPoint` returns TRUE when the point lies in the client area. Every drop in these tests lands inside a frameless popup, so the hook can expect TRUE directly, without storing another field. If a later test drops on a caption or a border, that expectation would have to move out of the hook, but nothing here needs that yet.

The first new case uses two accepting popups side by side. The first drop goes to the right one and the second to the left one, so the table pins down the order, the choice of window and the conversion together. The left popup begins at 0,0 and receives 50,60 unchanged, while the right one receives 30,40. The second `move` also has to take effect between the two drops, since a stale pointer would send both files to the right window.

The second case covers the routing that the system layer describes for `DragAcceptFiles`: a drop goes to the window under the pointer or else to the nearest parent that accepts files, and it is refused where none does. A child at 20,30 does not accept files, so a drop at 50,60 must reach its parent with 50,60. In the child's own coordinates the point would be 30,30, so the table also shows whose coordinates are used. The refused drop comes first in the script, and the accepted one after it shows that the replay carries on. The table then has exactly one entry.

The script coordinates are probably screen coordinates, since the lines name no window and `inject_drop` takes a screen point. The new windows stay within the 400 by 300 area that the existing test already uses, so I make no further assumption about the size of the screen. The popups in each new test do not overlap either, so stacking order plays no part.

The existing checks keep their strength. The comparison of names becomes part of the comparison of whole drops, and the checks on `WM_DROPFILES` and on the complaint about an empty drop stay. The drops still live in a static list that outlasts a test, so every test that uses the hook clears the list first. The comments about what is kept there, and about what must be copied before `DragFinish`, have to mention the drops and the point as well, because they speak only of names today.

@@ -99,23 +99,36 @@
   EXPECT_GE(GetTickCount() - start, 30u);
 }
 
-// The hook is a plain function and cannot reach the fixture, so the names are kept here. They
+// One drop as its window got it; the point is in the client coordinates of that window.
+struct Drop {
+  HWND hwnd;
+  int x, y;
+  std::vector<std::string> names;
+  bool operator==(const Drop& o) const { return hwnd == o.hwnd && x == o.x && y == o.y && names == o.names; }
+};
+
+// The hook is a plain function and cannot reach the fixture, so the drops are kept here. They
 // outlive a test, which therefore clears them first.
-std::vector<std::string>& dropped_names() {
-  static std::vector<std::string> names;
-  return names;
+std::vector<Drop>& drops() {
+  static std::vector<Drop> list;
+  return list;
 }
 
-bool take_drop(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+bool take_drop(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
   if (msg != WM_DROPFILES) return false;
   const HDROP drop = static_cast<HDROP>(wParam);
+  POINT at{0, 0};
+  // The windows here have no frame, so every drop on them lies in the client area.
+  EXPECT_TRUE(DragQueryPoint(drop, &at));
+  std::vector<std::string> names;
   // Index 0xFFFF asks for the number of files instead of a name.
   for (UINT i = 0; i < DragQueryFile(drop, 0xFFFF, nullptr, 0); ++i) {
     char name[64] = {};
     DragQueryFile(drop, i, name, sizeof name);
-    dropped_names().push_back(name);
+    names.push_back(name);
   }
-  // The drop handle is given up here, so the names have to be copied before.
+  drops().push_back({hwnd, at.x, at.y, names});
+  // The drop handle is given up here, so the point and the names have to be copied before.
   DragFinish(drop);
   *result = 0;
   return true;
@@ -125,7 +138,7 @@
   const HWND top = make_top(WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
   DragAcceptFiles(top, TRUE);
   set_recorder_hook(take_drop);
-  dropped_names().clear();
+  drops().clear();
   testing::internal::CaptureStderr();
   replay("move 30 40\n"
          "drop /pictures/a.tif \"/pictures/with space.jif\"\n"
@@ -133,9 +146,44 @@
          "quit\n");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("steps.txt:3:"), std::string::npos) << "a drop of nothing";
   // The quotes keep a path with a space together as one name.
-  EXPECT_EQ(dropped_names(), (std::vector<std::string>{"/pictures/a.tif", "/pictures/with space.jif"}));
+  const std::vector<Drop> expected = {{top, 30, 40, {"/pictures/a.tif", "/pictures/with space.jif"}}};
+  EXPECT_EQ(drops(), expected);
   ASSERT_EQ(only(WM_DROPFILES).size(), 1u);
   EXPECT_EQ(only(WM_DROPFILES)[0].hwnd, top);
 }
 
+TEST_F(InputScriptReplay, DropPointIsInTheCoordinatesOfItsWindow) {
+  const HWND left = make_top(WS_POPUP | WS_VISIBLE, 0, 0, 200, 300);
+  const HWND right = make_top(WS_POPUP | WS_VISIBLE, 200, 100, 200, 200);
+  DragAcceptFiles(left, TRUE);
+  DragAcceptFiles(right, TRUE);
+  set_recorder_hook(take_drop);
+  drops().clear();
+  replay("move 230 140\n"
+         "drop /pictures/right.tif\n"
+         "move 50 60\n"
+         "drop /pictures/left.tif\n"
+         "quit\n");
+  // 230,140 on the screen is 30,40 in the window that begins at 200,100.
+  const std::vector<Drop> expected = {{right, 30, 40, {"/pictures/right.tif"}}, {left, 50, 60, {"/pictures/left.tif"}}};
+  EXPECT_EQ(drops(), expected);
+}
+
+TEST_F(InputScriptReplay, DropOnAChildGoesToItsParentAndIsRefusedWhereNoneAccepts) {
+  const HWND top = make_top(WS_POPUP | WS_VISIBLE, 0, 0, 200, 300);
+  make_child(top, WS_CHILD | WS_VISIBLE, 20, 30, 100, 100);
+  make_top(WS_POPUP | WS_VISIBLE, 200, 0, 200, 300);  // accepts no files
+  DragAcceptFiles(top, TRUE);
+  set_recorder_hook(take_drop);
+  drops().clear();
+  replay("move 250 50\n"
+         "drop /pictures/refused.tif\n"
+         "move 50 60\n"
+         "drop /pictures/child.tif\n"
+         "quit\n");
+  // The point counts from the parent, not from the child under the pointer.
+  const std::vector<Drop> expected = {{top, 50, 60, {"/pictures/child.tif"}}};
+  EXPECT_EQ(drops(), expected);
+}
+
 }  // namespace
